The scene load tests leave much of what a load promises unchecked. They do not pin which destruction hooks a load runs, that marking a child as persistent keeps its whole tree, that listeners run in order and can be removed, or that an asynchronous load requested in a frame begins at that frame's end. Also uncovered are persistent objects updating during a build, a build replaced by another load, a failure at activation, and a failed build without a fallback. Cover these cases, and tighten the existing held-load, synchronous and failed-step checks, so regressions in scene changes show up here.

The scene load tests check the main path well: one scene replaces another, a marked object stays, and a stepped build can be held, run at once or fail. What they leave open is mostly what happens around a load. SceneManager and World document those effects, and game code probably depends on them, so I want them pinned in the same suite and not left to be found in a game.

The first gap is the destruction hooks. The replacing test shows that the old root's Ref is no longer alive, but it says nothing about OnDisable and OnDestroy. I put one active and one inactive Recorder in the "Map" scene, plus a persistent one. Loading "Game" must then write exactly three lines: OnDisable and OnDestroy for the active object, and OnDestroy alone for the inactive one. The persistent object writes nothing during the load, and its next frame gives a single Update with no second Start.

I count the individual lines there and do not compare the whole log in order. The order between two unrelated roots of a dying scene is not something I want this test to decide. The total of three lines still catches an unexpected hook. A small counting helper in the base fixture, built on the same std::count as the present checks, keeps these expectations short.

Persistence has a second rule: DontDestroyOnLoad given a child moves the root of its tree. The present test marks the root itself, so an implementation that moved just the given object would pass. I mark the child "Audio" under "Managers", then create "Late" under the same root after the mark. Both must be found after "Game" loads, and the active scene must hold "GameRoot" as its one root.

Two tests currently declare their own loaded vector and register their own listener, and more tests now need the same record. Registering it once in SceneLoadTest::SetUp removes that repetition. The consequence is that the asynchronous test, which used to add its listener after loading "Map", must now clear the record at that point. Otherwise its expectation of an empty list while the scene is held would see "Map".

Listener order and removal need a test of their own, because the shared record is a single listener. With two more listeners, the first writes "first" and the second writes "built" if it can find the new scene's root. One load gives "first", "built". After the first listener is removed, the next load adds just "built". This also shows that notification comes after the scene has been built.

Loader can request only a synchronous load of "Game" today. I give it a target and an async flag whose defaults keep the existing test's behaviour. The comment about the next line writing to the component has to change with it, since the write is no longer directly below. Probe moves from inside one test to namespace scope, because the asynchronous version asks the same question: is "MapRoot" still there in LateUpdate?

For that asynchronous request, the frame must still see the old scene in LateUpdate. At its end, "MapRoot" and the requesting object are gone, step "a" has run and the new scene is Building. Nobody keeps the returned operation in this test, so letting it run on to activation also shows that the load does not depend on the caller holding the pointer.

While the scene is held, the held-load test looks only at object "a": awake once, not started. Suppose "b2", made by a step that another step added, were started too early. Under the present two counts that passes unnoticed. With the check looping over all five names in order, "b2.Start" would have a count of 1 where 0 is expected. I also require no Update while the scene is held, since Start has to come before the first Update. After activation each of the five must have started exactly once.

While a scene builds, an object that is persistent should carry on, as a loading indicator would. I let one start first and clear the log, then run three frames of the build. The scene must still be Building, the steps run must be "a", "b" and "b1", and the persistent Recorder must show three Updates and no OnDisable.

A building scene can itself be replaced. After two frames, "a" and "b" have run; then a synchronous load of "Game" takes over between frames. The abandoned operation must end done and failed, its completion callback must stay silent, and the queued steps must not run. I check the operation two frames after the replacement, because the documented promise is how it ends, and I do not want to fix whether that is recorded at once or at the end of the next frame.

The stepped planner can fail only at "b". With failAt set to "activate", the present activation step merely records its name, so the load would succeed and "Steps" would go live. With the new lines the same value makes that step call Fail after recording. All six entries then appear in order, but the listeners must hear only "Game" and "Map", the latter being the fallback. Using the existing failAt switch is simpler than registering a second, nearly identical scene. Capturing steps by reference is the same arrangement that step "b" already uses, and the list probably lives until activation ends, as it owns the activation steps.

The existing failure test gains the same listener check, so a half-built "Steps" can never be announced as loaded. The variant without a fallback needs care: I do not assert the name of the scene left behind, since nothing I rely on defines it. What I can require is one log line carrying the reason, neither "a" nor "GameRoot" in the world, and no announcement of the failed scene. Clearing failAt and loading "Steps" again must then succeed, which shows that the failure leaves the manager usable.

Both failure tests run synchronously and asynchronously, in the style of the present one. For activation I allow eight frames: five steps need five frames without a build clock, and the rest leave room for activation and the fallback. I compare the exact log text only where it is already compared today. The new cases use the line count and the reason, so rewording the message breaks one test instead of three.

@@ -90,6 +90,9 @@
     taken.swap(log);
     return taken;
   }
+
+  // How often a line stands in the log, for tests where the order between objects does not matter.
+  int CountInLog(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 };
 
 using Lines = std::vector<std::string>;
@@ -523,12 +526,14 @@
     // tests which scene is in the world.
     scenes.Register("Map", [](Engine& e) { e.GetWorld().CreateObject("MapRoot"); });
     scenes.Register("Game", [](Engine& e) { e.GetWorld().CreateObject("GameRoot"); });
-  }
+    scenes.AddSceneLoaded([this](const Scene& scene) { loaded.push_back(scene.Name()); });
+  }
+  // The scenes announced to the SceneLoaded listeners, oldest first. A test clears it to leave out
+  // the loads of its set-up.
+  std::vector<std::string> loaded;
 };
 
 TEST_F(SceneLoadTest, LoadReplacesTheSceneAndKeepsPersistentObjects) {
-  std::vector<std::string> loaded;
-  scenes.AddSceneLoaded([&](const Scene& scene) { loaded.push_back(scene.Name()); });
   ASSERT_TRUE(scenes.LoadScene("Map"));
   // Made after the load, so it would go away with "Map" if it were not marked below. Its child is
   // not marked itself, and has to be kept through its parent.
@@ -550,29 +555,95 @@
   EXPECT_EQ(scenes.ActiveSceneName(), "Game");
 }
 
+TEST_F(SceneLoadTest, LoadRunsTheDestructionHooksOfTheOldSceneAlone) {
+  scenes.LoadScene("Map");
+  world.CreateObject("Level")->AddComponent<Recorder>(&log, "level");
+  GameObject* hidden = world.CreateObject("Hidden");
+  hidden->SetActive(false);
+  hidden->AddComponent<Recorder>(&log, "hidden");
+  GameObject* music = world.CreateObject("Music");
+  music->AddComponent<Recorder>(&log, "music");
+  world.DontDestroyOnLoad(music);
+  engine.Step();
+  TakeLog();
+
+  scenes.LoadScene("Game");
+  EXPECT_EQ(CountInLog("level.OnDisable"), 1);
+  EXPECT_EQ(CountInLog("level.OnDestroy"), 1);
+  // It was never enabled, so there is nothing to disable.
+  EXPECT_EQ(CountInLog("hidden.OnDisable"), 0);
+  EXPECT_EQ(CountInLog("hidden.OnDestroy"), 1);
+  // Three lines in all: the persistent object did not notice the load.
+  EXPECT_EQ(TakeLog().size(), 3u);
+  engine.Step();
+  EXPECT_EQ(TakeLog(), (Lines{"music.Update"}));
+}
+
+TEST_F(SceneLoadTest, MarkingAChildKeepsItsWholeTree) {
+  scenes.LoadScene("Map");
+  GameObject* managers = world.CreateObject("Managers");
+  GameObject* audio = world.CreateObject("Audio", &managers->GetTransform());
+  world.DontDestroyOnLoad(audio);
+  // Made after the mark: it joins the scene of its parent.
+  GameObject* late = world.CreateObject("Late", &managers->GetTransform());
+  EXPECT_EQ(managers->GetScene(), &world.PersistentScene());
+  EXPECT_EQ(late->GetScene(), &world.PersistentScene());
+
+  scenes.LoadScene("Game");
+  EXPECT_EQ(world.Find("Managers/Audio"), audio);
+  EXPECT_EQ(world.Find("Managers/Late"), late);
+  const std::vector<GameObject*> roots = world.RootObjects(world.ActiveScene());
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->Name(), "GameRoot");
+}
+
+TEST_F(SceneLoadTest, ListenersRunInTheOrderAddedUntilRemoved) {
+  std::vector<std::string> calls;
+  const int first = scenes.AddSceneLoaded([&](const Scene&) { calls.push_back("first"); });
+  // Looks for the root that the builder makes, to show that listeners run after the building.
+  scenes.AddSceneLoaded([&](const Scene& scene) {
+    calls.push_back(world.Find(scene.Name() + "Root") ? "built" : "missing");
+  });
+  scenes.LoadScene("Map");
+  EXPECT_EQ(calls, (Lines{"first", "built"}));
+  scenes.RemoveSceneLoaded(first);
+  scenes.LoadScene("Game");
+  EXPECT_EQ(calls, (Lines{"first", "built", "built"}));
+}
+
 // Requests a scene load from inside Update, as a screen controller does.
 class Loader : public ComponentOf<Loader> {
  public:
   void Update() override {
-    // The next line still writes to this component, which belongs to the scene being replaced. The
+    // The last line still writes to this component, which belongs to the scene being replaced. The
     // load therefore has to wait until the frame is over.
-    if (!requested) GetEngine().Scenes().LoadScene("Game");
+    if (!requested) {
+      if (async) {
+        GetEngine().Scenes().LoadSceneAsync(target);
+      } else {
+        GetEngine().Scenes().LoadScene(target);
+      }
+    }
     requested = true;
   }
+  std::string target = "Game";
+  bool async = false;
   bool requested = false;
+};
+
+// Notes in each LateUpdate whether the root of "Map" is still in the world.
+class Probe : public ComponentOf<Probe> {
+ public:
+  bool* flag = nullptr;
+  // LateUpdate comes after the Updates of the frame, so finding the old root here shows that the
+  // load requested in Update has not happened yet.
+  void LateUpdate() override { *flag = GetGameObject()->GetWorld().Find("MapRoot") != nullptr; }
 };
 
 TEST_F(SceneLoadTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
   scenes.LoadScene("Map");
   world.CreateObject("Trigger")->AddComponent<Loader>();
   bool sawMapAfterUpdate = false;
-  class Probe : public ComponentOf<Probe> {
-   public:
-    bool* flag = nullptr;
-    // LateUpdate comes after the Updates of the frame, so finding the old root here shows that the
-    // load requested in Update has not happened yet.
-    void LateUpdate() override { *flag = GetGameObject()->GetWorld().Find("MapRoot") != nullptr; }
-  };
   // The flag is set before the first frame, because LateUpdate writes through it without a check.
   world.CreateObject("Probe")->AddComponent<Probe>()->flag = &sawMapAfterUpdate;
   engine.Step();
@@ -609,7 +680,11 @@
         if (failAt == "b") steps.Fail("b is broken");
       });
       steps.Add(make("c"));
-      steps.AtActivation([this] { order.push_back("activate"); });
+      steps.AtActivation([this, &steps] {
+        order.push_back("activate");
+        // The latest point at which a load can fail: every object of the scene exists by now.
+        if (failAt == "activate") steps.Fail("activation is broken");
+      });
     });
   }
   // The steps in the order they ran, kept apart from the log, which holds the hooks of the objects
@@ -620,8 +695,7 @@
 
 TEST_F(SteppedLoadTest, AsyncLoadRunsOneStepAFrameHoldsStartsUntilLiveAndCanBeHeld) {
   scenes.LoadScene("Map");
-  std::vector<std::string> loaded;
-  scenes.AddSceneLoaded([&](const Scene& scene) { loaded.push_back(scene.Name()); });
+  loaded.clear();
   std::shared_ptr<AsyncSceneLoad> load = scenes.LoadSceneAsync("Steps");
   ASSERT_NE(load, nullptr);
   // Set before the first frame, so that the load cannot go live by itself once its steps are done.
@@ -646,8 +720,12 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_TRUE(world.ActiveScene().Building());
   EXPECT_EQ(world.Find("MapRoot"), nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Start"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Awake"), 1);
+  // The order holds the names of the five objects made so far, one for each step.
+  for (const std::string& name : order) {
+    EXPECT_EQ(CountInLog(name + ".Awake"), 1) << name;
+    EXPECT_EQ(CountInLog(name + ".Start"), 0) << name;
+    EXPECT_EQ(CountInLog(name + ".Update"), 0) << name;
+  }
   EXPECT_EQ(loaded, Lines{});
 
   load->SetAllowSceneActivation(true);
@@ -663,8 +741,67 @@
   engine.Step();
   engine.Step();
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c.Start"), 1);
+  for (const char* name : {"a", "b", "b1", "b2", "c"}) {
+    EXPECT_EQ(CountInLog(std::string(name) + ".Start"), 1) << name;
+  }
   EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+}
+
+TEST_F(SteppedLoadTest, AsyncLoadRequestedDuringAFrameBeginsAtItsEnd) {
+  scenes.LoadScene("Map");
+  Loader* loader = world.CreateObject("Trigger")->AddComponent<Loader>();
+  loader->target = "Steps";
+  loader->async = true;
+  bool sawMapAfterUpdate = false;
+  world.CreateObject("Probe")->AddComponent<Probe>()->flag = &sawMapAfterUpdate;
+  engine.Step();
+  EXPECT_TRUE(sawMapAfterUpdate);
+  // The old scene goes at the end of this same frame, and the first step runs there too.
+  EXPECT_EQ(world.Find("MapRoot"), nullptr);
+  EXPECT_EQ(world.Find("Trigger"), nullptr);
+  EXPECT_EQ(order, Lines{"a"});
+  EXPECT_TRUE(world.ActiveScene().Building());
+  // Nobody kept the operation that the request returned; the load finishes all the same.
+  for (int i = 0; i < 7; ++i) engine.Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "Steps");
+  EXPECT_EQ(loaded, (Lines{"Map", "Steps"}));
+}
+
+TEST_F(SteppedLoadTest, APersistentObjectKeepsUpdatingWhileASceneBuilds) {
+  GameObject* spinner = world.CreateObject("Spinner");
+  spinner->AddComponent<Recorder>(&log, "spinner");
+  world.DontDestroyOnLoad(spinner);
+  engine.Step();
+  TakeLog();
+  ASSERT_NE(scenes.LoadSceneAsync("Steps"), nullptr);
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_TRUE(world.ActiveScene().Building());
+  EXPECT_EQ(order, (Lines{"a", "b", "b1"}));
+  EXPECT_EQ(CountInLog("spinner.Update"), 3);
+  EXPECT_EQ(CountInLog("spinner.OnDisable"), 0);
+}
+
+TEST_F(SteppedLoadTest, AnAsyncLoadReplacedWhileItBuildsEndsFailed) {
+  std::shared_ptr<AsyncSceneLoad> load = scenes.LoadSceneAsync("Steps");
+  ASSERT_NE(load, nullptr);
+  int completed = 0;
+  load->OnCompleted([&] { ++completed; });
+  engine.Step();
+  engine.Step();
+  ASSERT_TRUE(world.ActiveScene().Building());
+
+  ASSERT_TRUE(scenes.LoadScene("Game"));
+  // Frames in which the abandoned build would go on if it were still being advanced.
+  engine.Step();
+  engine.Step();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_TRUE(load->Failed());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(order, (Lines{"a", "b"}));
+  EXPECT_EQ(world.Find("a"), nullptr);
+  EXPECT_NE(world.Find("GameRoot"), nullptr);
+  EXPECT_EQ(scenes.ActiveSceneName(), "Game");
+  EXPECT_EQ(loaded, Lines{"Game"});
 }
 
 TEST_F(SteppedLoadTest, SyncLoadRunsEveryStepInOrderAtOnce) {
@@ -672,6 +809,10 @@
   // call.
   ASSERT_TRUE(scenes.LoadScene("Steps"));
   EXPECT_EQ(order, (Lines{"a", "b", "b1", "b2", "c", "activate"}));
+  EXPECT_EQ(loaded, Lines{"Steps"});
+  // The objects are awake, but Start waits for a frame here as well.
+  EXPECT_EQ(CountInLog("c.Awake"), 1);
+  EXPECT_EQ(CountInLog("c.Start"), 0);
   EXPECT_FALSE(world.ActiveScene().Building());
 }
 
@@ -681,6 +822,7 @@
   for (const bool async : {false, true}) {
     SCOPED_TRACE(async ? "async" : "sync");
     order.clear();
+    loaded.clear();
     // Each round begins from "Game", so finding "Map" active afterwards shows that the fallback
     // was loaded and not just left over from the round before.
     scenes.LoadScene("Game");
@@ -703,12 +845,72 @@
     }
     EXPECT_EQ(order, (Lines{"a", "b"}));
     EXPECT_EQ(scenes.ActiveSceneName(), "Map");
+    // The listeners hear of the fallback and not of the scene that failed.
+    EXPECT_EQ(loaded, (Lines{"Game", "Map"}));
     EXPECT_NE(world.Find("MapRoot"), nullptr);
     // This object was made before the failure, so it shows that the half-built scene was cleared
     // away.
     EXPECT_EQ(world.Find("a"), nullptr);
     EXPECT_FALSE(world.ActiveScene().Building());
     EXPECT_EQ(capture.Text(), "error: scene \"Steps\" could not be built: b is broken; loading \"Map\"\n");
+  }
+}
+
+TEST_F(SteppedLoadTest, AFailureAtActivationDiscardsTheSceneAndLoadsTheFallback) {
+  scenes.SetFallbackScene("Map");
+  failAt = "activate";
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    order.clear();
+    loaded.clear();
+    scenes.LoadScene("Game");
+    LogCapture capture;
+    if (async) {
+      std::shared_ptr<AsyncSceneLoad> load = scenes.LoadSceneAsync("Steps");
+      // Five frames do the steps; the others leave room for the activation and the fallback.
+      for (int i = 0; i < 8; ++i) engine.Step();
+      EXPECT_TRUE(load->IsDone());
+      EXPECT_TRUE(load->Failed());
+      EXPECT_EQ(load->Error(), "activation is broken");
+    } else {
+      scenes.LoadScene("Steps");
+    }
+    EXPECT_EQ(order, (Lines{"a", "b", "b1", "b2", "c", "activate"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Map");
+    EXPECT_EQ(loaded, (Lines{"Game", "Map"}));
+    EXPECT_EQ(world.Find("c"), nullptr);
+    EXPECT_EQ(capture.LineCount(), 1);
+    EXPECT_TRUE(capture.Contains("activation is broken"));
+  }
+}
+
+TEST_F(SteppedLoadTest, AFailedStepWithoutAFallbackLeavesNothingBehindAndCanBeRetried) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    order.clear();
+    loaded.clear();
+    failAt = "b";
+    scenes.LoadScene("Game");
+    LogCapture capture;
+    if (async) {
+      std::shared_ptr<AsyncSceneLoad> load = scenes.LoadSceneAsync("Steps");
+      for (int i = 0; i < 4; ++i) engine.Step();
+      EXPECT_TRUE(load->Failed());
+    } else {
+      scenes.LoadScene("Steps");
+    }
+    EXPECT_EQ(capture.LineCount(), 1);
+    EXPECT_TRUE(capture.Contains("b is broken"));
+    // Neither the half-built scene nor the one it replaced is left.
+    EXPECT_EQ(world.Find("a"), nullptr);
+    EXPECT_EQ(world.Find("GameRoot"), nullptr);
+    EXPECT_EQ(loaded, Lines{"Game"});
+
+    // With the cause gone, the same scene loads.
+    failAt.clear();
+    ASSERT_TRUE(scenes.LoadScene("Steps"));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Steps");
+    EXPECT_NE(world.Find("c"), nullptr);
   }
 }
 
